Reading the profile loses information silently. When the system has no default printer, when its name has characters outside Latin-1, or when a value does not fit the caller's buffer, the caller just gets an empty, altered or cut text. Leave diagnostics for these cases, without repeating the same printer report on each read, so that printing problems can be traced. Results must stay as they are.

ProfileSystemPrinterEntry asks Qt for the default printer and returns an empty string when there is none, or when its name is empty. Otherwise it converts the name with toLatin1 and builds the "name,CUPS,name" text. GetProfileString copies at most size - 1 characters of the value and returns the count. Three things can go wrong here without a trace: there is no printer, the conversion loses characters, or the copy is cut. shell/printjob.cpp reads the "device" entry into a fixed buffer, so a failure to print can start at any of these points and look the same from outside.

The file already depends on Qt, so a logging category fits better than writing to stderr: messages can be filtered by name and level. I set its default threshold to QtInfoMsg. An ordinary printer name is then a debug message that shows up only when someone enables it, a missing default printer is an info message, because a machine without one is a legitimate state, and a damaged name or a cut value is a warning.

The header says the system entry is fetched each time it is read, so a plain message in ProfileSystemPrinterEntry would repeat with every read. I therefore remember the last name reported and stay quiet until it changes. An optional holds it, because an empty name is itself an answer that must be reported the first time. The loss check converts the name to Latin-1 and back and compares the two, which does not depend on what Qt substitutes for a character it cannot represent. The name is fetched from QPrinterInfo once, so the report and the entry describe the same text.

For a printer called "Büro" the entry is "Büro,CUPS,Büro" in Latin-1 before and after, with only a debug message. For "Office–2" with an en dash, the entry now probably carries "Office?2" and nothing says so; afterwards the entry is the same, and a warning shows the real name beside the converted one. In GetProfileString, "grey" with size 3 still gives "gr" and returns 2, but a warning now says that the value was cut from 4 to 2 characters. With size 5 the value fits and there is no message.

The cut warning gives the section, the key and the two lengths, not the value, since the lengths are what one needs to fix a buffer. It also covers a caller's default that is too long, and section or key may be null in that case, so both are replaced by a marker text before they are streamed. I do not suppress repeats here, because each cut concerns a particular call and its buffer. A call with a null buffer or a size of 0 or less still returns 0 before this point and stays silent. A test can install a Qt message handler and pin down that size 3 for "grey" produces one warning and size 5 none, with the returned text and count unchanged.

@@ -3,6 +3,8 @@
 
 #include "foundation/win/memory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 #include <algorithm>
@@ -59,14 +61,37 @@
     return std::nullopt;
 }
 
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcProfile, "win.printprofile", QtInfoMsg)
+
+// Logs the print system's answer ("" when there is no default printer). The entry is fetched again
+// at each read, so an answer is logged only when it differs from the one before.
+void ReportSystemPrinter(const QString& name)
+{
+    static std::optional<QString> reported;
+    if (reported && *reported == name)
+        return;
+    reported = name;
+    const QByteArray latin1 = name.toLatin1();
+    if (name.isEmpty())
+        qCInfo(lcProfile) << "the print system has no default printer";
+    else if (QString::fromLatin1(latin1) != name)
+        qCWarning(lcProfile) << "default printer" << name << "is not Latin-1, its entry has"
+                             << latin1;
+    else
+        qCDebug(lcProfile) << "default printer" << name;
+}
+
 }  // namespace
 
 std::string ProfileSystemPrinterEntry()
 {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull() || printer.printerName().isEmpty())
+    const QString printerName = printer.isNull() ? QString() : printer.printerName();
+    ReportSystemPrinter(printerName);
+    if (printerName.isEmpty())
         return std::string();
-    const QByteArray name = printer.printerName().toLatin1();
+    const QByteArray name = printerName.toLatin1();
     return name.toStdString() + ",CUPS," + name.toStdString();
 }
 
@@ -82,6 +107,10 @@
     // With "grey" and size 3 this is min(4, 2) = 2: "gr" is copied, out[2] takes the zero and 2 is
     // returned. The test above keeps size - 1 from going below 0.
     const size_t count = std::min(value.size(), size_t(size - 1));
+    if (count < value.size())
+        qCWarning(lcProfile) << "value of section" << (section ? section : "(none)") << "key"
+                             << (key ? key : "(none)") << "cut from" << value.size() << "to"
+                             << count << "characters";
     std::memcpy(out, value.data(), count);
     out[count] = 0;
     return int(count);
